The preview home test writes the same screen geometry by hand in several places: the display size, the size passed to the preview program and the position of the third screen's pixel. They should follow from one definition, so that they cannot drift apart, with the test checking exactly what it checks today.

The geometry of this test is one fact written down three times. `displaySize` is `QSize(5760, 1080)`, the child process gets the literal `5760x1080` after `--size`, and the check on the third screen samples x 4600, with a comment explaining that screens are 1920 wide and the third starts at 3840. The comment above `displaySize` even warns that the size must agree with the argument in `runPreview`. Nothing enforces that. If someone changed only `displaySize` to 7680 by 1080, the preview would still be asked for 5760x1080, and the size check that the comment describes would probably fail for a reason unrelated to the preview.

I make the size of one screen the base value, as `screenSize`, and compute `displaySize` as three of those widths by one height. I could derive only the `--size` text from `displaySize`, which would be smaller, but the 1920 and 3840 behind the sampled pixel would remain as prose next to a bare 4600. Starting from the single screen covers both. The argument is formatted where it is used, since that is the one place that needs the text form, and the warning about keeping two values in step gives way to a comment saying what shares the value.

The numbers come out the same. Three times 1920 is 5760, so `displaySize` stays 5760 by 1080, and the formatted argument is again `5760x1080`. For the third screen, two widths give 3840, and adding 760 gives the same x 4600 at y 500 as now. The online and offline runs therefore start the preview with the same size and judge the same pixel with the same tolerance of 12.

I leave the offset of 760 and the first screen's sample at 400, 700 as literals, because they are chosen spots inside a screen and not sums of screen widths. A different `screenSize` would still need those spots looked at again, and probably the example configuration too. `screenSize` has to be defined before `displaySize` in the same file so that it is initialised first. No new test case is needed, since the existing checks already pin the picture's size and both pixels.

@@ -18,9 +18,11 @@
 // Runs the preview program as a child process on a private X display and judges it by the PNG it
 // writes. main brings the display up and puts its name in DISPLAY, initTestCase reads it back, and
 // runPreview hands it to the child. The test runs once online and once offline, checking the
-// picture's size and then one pixel on the first screen and one on the third. This size must agree
-// with the --size argument, which runPreview spells out separately.
-const QSize displaySize(5760, 1080);
+// picture's size and then one pixel on the first screen and one on the third.
+const QSize screenSize(1920, 1080);
+// Three screens side by side. The X display, the --size argument and the expected picture size all
+// use this value.
+const QSize displaySize(3 * screenSize.width(), screenSize.height());
 
 } // namespace
 
@@ -47,8 +49,9 @@
         preview.start(QStringLiteral(PREVIEW),
             QStringList { u"home"_s, u"--config"_s, examples + u"/home-config.json"_s, u"--media"_s,
                 QStringLiteral(MEDIA_DIR), u"--plugin-config"_s, examples + u"/board-plugin.json"_s,
-                u"--context"_s, examples + u"/board-context.json"_s, u"--size"_s, u"5760x1080"_s,
-                u"--screenshot"_s, shot }
+                u"--context"_s, examples + u"/board-context.json"_s, u"--size"_s,
+                u"%1x%2"_s.arg(displaySize.width()).arg(displaySize.height()), u"--screenshot"_s,
+                shot }
                 + extra);
         if (!preview.waitForFinished(60000) || preview.exitCode() != 0)
             return {};
@@ -77,8 +80,9 @@
         const QRgb queue = shot.pixel(400, 700);
         QVERIFY2(offline ? near(queue, Qt::black, 12) : near(queue, QColor(0xf9, 0xf7, 0xeb), 12),
             qPrintable(describe(queue)));
-        // Screens are 1920 wide, so x 4600 lies 760 pixels into the third, which starts at 3840.
-        QVERIFY(!near(shot.pixel(4600, 500), Qt::black, 12));
+        // The third screen starts after two screen widths; the pixel lies 760 pixels into it.
+        const int thirdScreenX = 2 * screenSize.width();
+        QVERIFY(!near(shot.pixel(thirdScreenX + 760, 500), Qt::black, 12));
     }
 };
 
